The box corner test runs only on grids whose thickness tapers, so grids with a uniform thickness go unchecked, although the search relies on the corners there too. Its comment says that both corners are designs of the box, yet a corner outside the box passes as long as the grid contains it. Please check the corners for every combination of tapered and uniform sides, and require them to lie in their box. Please also pin the box of the whole grid, the extents of a box along each side, and the sizes that a design's indices stand for.

The corner test walks 600 boxes per pass and compares `lightest_of` and `strongest_of` with a plain scan of the grid. That is a good design, because the scan does not depend on how the corners are worked out. What it covers is narrower than it looks. The loop runs over `uniform` in `{false, true}`, and the grid is built with `false, uniform`, so only the width ever becomes uniform. A uniform thickness never reaches the corner functions in this test.

That matters because a uniform side is a separate rule. According to the header, with a uniform thickness the box's delk range is not used, since a design's delk index is its deln index. A corner function that got this right for the width and wrong for the thickness would pass today. Take a box with deln indices 0 to 1 and delk indices 2 to 3. On a tapered grid it is empty, because delk may not exceed deln. On a grid of uniform thickness it holds designs, with thickness corners (0, 0) and (1, 1). The present test never asks the second question.

The second weakness is the check on the corners themselves. The test ends with `grid.contains(lightest) && grid.contains(strongest)`, which asks whether each corner is a design of the grid. The comment above the test promises more, namely that both are designs of the box. Nothing compares a corner with `box.low` and `box.high`.

A concrete case shows the hole. Take the tapered grid and a box with deln 0 to 3, delk 2 to 3, bn 0 to 2 and bk 1 to 2. Its lightest design is {2, 2, 1, 1}. If `lightest_of` gave {0, 0, 0, 0} instead, the present test would accept it: no index is above that of any design in the box, and the grid contains the design. With a membership check it fails, because delk index 0 lies below 2. The correct corner passes both the old and the new check.

The header defines a box as the designs of the grid whose indices lie within its ranges, and it calls the corners the lightest and the strongest design of a box. Membership is therefore the documented contract, and I am not adding a rule of my own. I rely on that wording, since the bodies of the two functions still have to be checked against it.

The scan already contains the membership rule inline, with an exception for bk when the width is uniform. The corner check needs the same rule, and the rule now needs the matching exception for delk. I move it into a helper, `in_box`, which skips any side that `follows` says is tied to another. The helper works from the test's own `GridShape`, not from the grid's answers, so the reference stays independent of the code under test.

For the four combinations I reuse `GridShape`, which already describes a grid by its two uniform flags. The four values move out of the parameter list of the `Grids` suite into one table, `kShapes`, and `small_grid` builds the grid of 4 thicknesses and 3 widths for a shape. The corner test then loops over the same table in place of the `uniform` flag. I considered turning the corner test into a parameterized one, but the loop keeps its structure and name, and a `SCOPED_TRACE` with the printed shape says which pass failed.

The closing floors cannot stay as they are. They ask for more than 100 boxes with a design and more than 10 without, in each pass. When both sides are uniform no box is empty, because every deln range and every bn range yields a design by itself, so the floor on `empty` would fail for a correct program. Dropping it for that shape would be a loosening, so I replace both floors with exact counts.

The counts follow from the ranges. There are 10 ranges of deln and 10 of delk, hence 100 pairs, and a pair is empty when the highest deln lies below the lowest delk. That gives 6 pairs for a highest deln of 0, 6 for 1 and 3 for 2, so 15 are empty and 85 are not. Of the 6 bn ranges, only 0 to 0 lies below the fixed bk range of 1 to 2, which leaves 5. A uniform side loses nothing, so it counts 100 or 6.

The shapes therefore hold 85 x 5 = 425, 100 x 5 = 500, 85 x 6 = 510 and 100 x 6 = 600 boxes with a design, and the rest of the 600 are empty. For the two shapes already tested the empty boxes number 175 and 90, so the exact counts imply the old floors. They also catch a corner function that reports a single box wrongly, in either direction, without depending on the scan.

I keep the bk range as it is set now. The delk loops run through every range against deln, including the ranges that a uniform thickness must ignore. Opening bk in the same way would multiply the boxes by six for the same taper rule. The comment that explains the placeholder stays true, while the comment about empty boxes needs a mention of the uniform thickness.

Two neighbours of the corner functions deserve checks as well. As far as I know, the search starts from `whole_grid` and halves a box by the spread of its sides, for which `extent` is probably consulted. For the whole grid I expect every design to be inside, the lightest corner to be `design_at(0)` and the strongest to be the last design. This holds in all four shapes, because both the first and the last design in the grid's order have equal indices at root and wheel end.

For `extent` I compare with literal numbers. The whole grid spans 3, 3, 2 and 2, and a box from {1, 0, 1, 0} to {3, 1, 2, 2} spans 2, 1, 1 and 2. In that box every index of every side occurs in some tapered design, so the expected spans do not depend on how a taper might narrow a range. Where a side follows another, the expected extent is 0, as the header states.

The last gap is the step from indices to millimetres. On the tapered grid the design {3, 1, 2, 0} means 16, 12, 60 and 40 mm. All four sizes differ, so a side that read a neighbour's index or the wrong stock range would give a wrong number. I check the value, the text and the number of sizes along each side. The values are whole numbers, so exact comparison is safe.

@@ -1,4 +1,5 @@
-// The stock ranges, the designs a grid makes, and the corners of its boxes.
+// The stock ranges, the designs a grid makes and their sizes, and the corners and extents of its
+// boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,19 +69,49 @@
   // Four thicknesses give 4+3+2+1 = 10 tapered pairs and three widths give 3+2+1 = 6. A uniform
   // side has one design for each size, so 4 or 3.
   std::uint64_t size;  // of a grid of 4 thicknesses and 3 widths
+  // Of the 600 boxes of the corner test, those that hold a design. 15 of the 100 pairs of a deln
+  // and a delk range have every delk above every deln, and one of the 6 bn ranges lies below the
+  // bk range, so a tapered side counts 85 or 5. On a uniform side all count, 100 or 6.
+  int boxes;
   friend void PrintTo(const GridShape& g, std::ostream* os) {
     *os << (g.uniform_thickness ? "uniform" : "tapered") << " thickness, "
         << (g.uniform_width ? "uniform" : "tapered") << " width";
   }
 };
 
+constexpr GridShape kShapes[] = {{false, false, 10 * 6, 85 * 5},
+                                 {true, false, 4 * 6, 100 * 5},
+                                 {false, true, 10 * 3, 85 * 6},
+                                 {true, true, 4 * 3, 100 * 6}};
+
+// The grid of 4 thicknesses and 3 widths in one of the shapes.
+StockGrid small_grid(const GridShape& shape) {
+  return StockGrid(stock("10:16:2"), stock("40:60:10"), shape.uniform_thickness,
+                   shape.uniform_width);
+}
+
+// Whether a side has no index of its own: delk follows deln with a uniform thickness, bk follows
+// bn with a uniform width.
+bool follows(const GridShape& shape, int side) {
+  return (side == kDelk && shape.uniform_thickness) || (side == kBk && shape.uniform_width);
+}
+
+// Whether a design of the grid lies in the box. A side that follows another is not held against
+// its range in the box, which is not used; doing so would wrongly drop designs.
+bool in_box(const GridShape& shape, const GridBox& box, const GridDesign& d) {
+  for (int k = 0; k < kDimensions; ++k) {
+    if (follows(shape, k)) continue;
+    if (d[k] < box.low[k] || d[k] > box.high[k]) return false;
+  }
+  return true;
+}
+
 class Grids : public ::testing::TestWithParam<GridShape> {};
 
 // design_at lists exactly the designs the grid contains, each once, in the grid's order.
 TEST_P(Grids, ListEveryTaperedOrUniformDesignOnceInOrder) {
   const GridShape& shape = GetParam();
-  const StockGrid grid(stock("10:16:2"), stock("40:60:10"), shape.uniform_thickness,
-                       shape.uniform_width);
+  const StockGrid grid = small_grid(shape);
   EXPECT_EQ(grid.size(), shape.size);
   std::set<GridDesign> listed;
   GridDesign previous{};
@@ -106,22 +137,36 @@
   EXPECT_EQ(listed.size(), shape.size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Grids,
-                         ::testing::Values(GridShape{false, false, 10 * 6},
-                                           GridShape{true, false, 4 * 6},
-                                           GridShape{false, true, 10 * 3},
-                                           GridShape{true, true, 4 * 3}));
+INSTANTIATE_TEST_SUITE_P(Shapes, Grids, ::testing::ValuesIn(kShapes));
+
+// The four sizes of the design all differ, so a side that read another side's index or the wrong
+// stock range would show.
+TEST(Grids, GiveEachSideItsOwnSize) {
+  const StockGrid grid = small_grid(kShapes[0]);
+  const GridDesign d{3, 1, 2, 0};
+  const double values[] = {16, 12, 60, 40};
+  const char* const texts[] = {"16", "12", "60", "40"};
+  const std::uint32_t counts[] = {4, 4, 3, 3};
+  for (const Dimension side : {kDeln, kDelk, kBn, kBk}) {
+    EXPECT_EQ(grid.value(d, side), values[side]) << "side " << side;
+    EXPECT_EQ(grid.text(d, side), texts[side]) << "side " << side;
+    EXPECT_EQ(grid.count(side), counts[side]) << "side " << side;
+  }
+}
 
 // The corners of every box of a small grid: each design of the box lies between them,
 // index by index, and both are designs of the box.
 TEST(Boxes, EveryDesignLiesBetweenTheLightestAndTheStrongest) {
-  for (const bool uniform : {false, true}) {
-    const StockGrid grid(stock("10:16:2"), stock("40:60:10"), false, uniform);
+  for (const GridShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const StockGrid grid = small_grid(shape);
     int boxes = 0, empty = 0;
     GridBox box{};
     // The loops run directly on the fields of the box and cover every range of deln, delk and bn
-    // with low no greater than high: 10 x 10 x 6 = 600 boxes in each pass. Some hold no design,
-    // for example deln indices 0 to 1 with delk indices 2 to 3, as delk may not exceed deln.
+    // with low no greater than high: 10 x 10 x 6 = 600 boxes in each pass. With a tapered
+    // thickness some hold no design, for example deln indices 0 to 1 with delk indices 2 to 3, as
+    // delk may not exceed deln. With a uniform one the same box holds designs: delk follows deln,
+    // whatever its range in the box.
     for (box.low[kDeln] = 0; box.low[kDeln] < 4; ++box.low[kDeln])
       for (box.high[kDeln] = box.low[kDeln]; box.high[kDeln] < 4; ++box.high[kDeln])
         for (box.low[kDelk] = 0; box.low[kDelk] < 4; ++box.low[kDelk])
@@ -131,8 +176,8 @@
                 // With a uniform width bk follows bn, so its range in the box is only a
                 // placeholder. Otherwise it is fixed at the upper two widths, which leaves a box
                 // empty when bn can only be the smallest.
-                box.low[kBk] = uniform ? 0 : 1;
-                box.high[kBk] = uniform ? 0 : 2;
+                box.low[kBk] = shape.uniform_width ? 0 : 1;
+                box.high[kBk] = shape.uniform_width ? 0 : 2;
                 GridDesign lightest, strongest;
                 const bool any = lightest_of(grid, box, lightest);
                 // Both corners have to agree on whether the box holds a design at all.
@@ -142,14 +187,7 @@
                 // are worked out.
                 for (std::uint64_t i = 0; i < grid.size(); ++i) {
                   const GridDesign d = grid.design_at(i);
-                  bool in = true;
-                  for (int k = 0; k < kDimensions; ++k) {
-                    // bk is not held against its placeholder range when the width is uniform;
-                    // doing so would wrongly drop designs with a larger width.
-                    if ((k == kBk && uniform)) continue;
-                    in = in && d[k] >= box.low[k] && d[k] <= box.high[k];
-                  }
-                  if (!in) continue;
+                  if (!in_box(shape, box, d)) continue;
                   ++inside;
                   for (int k = 0; k < kDimensions; ++k) {
                     EXPECT_LE(lightest[k], d[k]);
@@ -157,17 +195,51 @@
                   }
                 }
                 if (any) {
-                  EXPECT_TRUE(grid.contains(lightest) && grid.contains(strongest));
+                  for (const GridDesign& corner : {lightest, strongest}) {
+                    EXPECT_TRUE(grid.contains(corner));
+                    EXPECT_TRUE(in_box(shape, box, corner));
+                  }
                   ++boxes;
                 } else {
                   EXPECT_EQ(inside, 0);
                   ++empty;
                 }
               }
-    // These floors make sure that each pass met plenty of both kinds of box, so neither branch
-    // above passes for want of cases.
-    EXPECT_GT(boxes, 100);
-    EXPECT_GT(empty, 10);
+    // The exact counts make sure that each pass met both kinds of box as often as its shape has
+    // them, so neither branch above passes for want of cases.
+    EXPECT_EQ(boxes, shape.boxes);
+    EXPECT_EQ(empty, 600 - shape.boxes);
+  }
+}
+
+// The box of the whole grid leaves no design out, and its corners are the ends of the grid's order.
+TEST(Boxes, WholeGridRunsFromTheFirstDesignToTheLast) {
+  for (const GridShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const StockGrid grid = small_grid(shape);
+    const GridBox whole = whole_grid(grid);
+    for (std::uint64_t i = 0; i < grid.size(); ++i)
+      EXPECT_TRUE(in_box(shape, whole, grid.design_at(i))) << "design " << i;
+    GridDesign lightest{}, strongest{};
+    ASSERT_TRUE(lightest_of(grid, whole, lightest));
+    ASSERT_TRUE(strongest_of(grid, whole, strongest));
+    EXPECT_EQ(lightest, grid.design_at(0));
+    EXPECT_EQ(strongest, grid.design_at(grid.size() - 1));
+  }
+}
+
+// The extent of a side is its highest index less its lowest, and 0 where the side follows another.
+TEST(Boxes, ExtentIsTheSpanOfASideThatHasItsOwnIndex) {
+  const GridBox part{{1, 0, 1, 0}, {3, 1, 2, 2}};
+  const std::uint32_t whole_spans[] = {3, 3, 2, 2}, part_spans[] = {2, 1, 1, 2};
+  for (const GridShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const StockGrid grid = small_grid(shape);
+    for (const Dimension side : {kDeln, kDelk, kBn, kBk}) {
+      const bool tied = follows(shape, side);
+      EXPECT_EQ(extent(grid, whole_grid(grid), side), tied ? 0u : whole_spans[side]) << side;
+      EXPECT_EQ(extent(grid, part, side), tied ? 0u : part_spans[side]) << side;
+    }
   }
 }
 
